An import misses a family already in the book when its name is typed a little differently: "Oeufs" for "Œufs", a typographic apostrophe for a straight one, a doubled or non-breaking space, or an accent that arrives as a separate combining character. The cook then risks a second family under nearly the same name, or a refusal for a name that the code page can hold once composed. Such names should find the existing family, and a new family should be stored and returned with its accents composed. Different accents must still separate names, names found today must keep finding the same family, and a blank name must gain no new match.

Today named() does a single lookup: it case-folds the requested name and asks m_byFoldedName for that exact string. Case folding removes the difference between "DESSERTS" and "desserts" and nothing else. Any other difference in typing leaves a different key, so the lookup reaches cend() and the function returns std::nullopt, although a reader would say the family is there.

The differences I care about are ordinary ones in French text. A word processor writes U+2019 where a keyboard writes a straight apostrophe, "œ" is often typed as "oe", a non-breaking space looks like a plain one, and some systems hand over "é" as "e" followed by U+0301. Recipe files come from many programs, so an import is exactly where these variants meet the names that the book already has.

A miss has two possible consequences. RecipeBookWriter looks up bookName.text through named(), and it probably calls create() when nothing comes back. If the variant can be written in code page 1252, the book gets a near duplicate. If it contains a combining accent, Cp1252::encode returns nothing, because that character has no place in the code page, and create() throws the error saying that the name cannot be written there. That refusal is misleading, since the composed letter has a byte of its own.

Take a book that holds "Œufs" and an import that asks for "Oeufs". Under the present lookup the keys are "œufs" and "oeufs", so named() returns std::nullopt. With the second comparison both names reduce to "oeufs" and the stored family comes back. Now take "Entrées" in the book and the same word requested with a separate U+0301. The requested string has eight UTF-16 units and the stored one has seven, so they cannot be equal today. After composition both have seven and match.

The simplest idea is to make folded() itself more tolerant, but that would change answers that are right today. Suppose the book holds "Œufs" with key 3 and "Oeufs" with key 7. named("Oeufs") currently returns key 7. If both names shared one hash key, remember() would keep the first, and the same call would return key 3. So I keep the case-folded lookup as the first step and try the looser comparison only when it misses. Every name that the hash finds today therefore still gets the same family.

For the second step I scan m_families and compare plain spellings. A second hash would need a new member in the class, and the list of families in a recipe book is probably short enough for a scan that runs only on a miss. Putting the looser keys into m_byFoldedName beside the strict ones would bring back the problem of keys 3 and 7, and I want the comment in remember() to say so. The vector is filled in key order by the constructor, so when several stored names share a plain spelling, the lowest key wins, as it already does for names that differ in case. A family created during the import is pushed onto the same vector, so later variants of its name find it too.

The plain spelling must stop short of dropping accents. In French "Pâtes" and "Pâtés" are pasta and pies, and merging them would file recipes in the wrong family without any warning. I therefore compose to normalization form C, which only joins a letter with its own accents, and I avoid the compatibility forms, which rewrite more characters than this problem calls for. Beyond that, I replace the typographic apostrophes, spell out "œ" and "æ", and let QString::simplified() trim the ends and reduce each run of white space to one space. It also treats the non-breaking space as white space.

A blank name needs care. After simplification a name made of spaces becomes empty, and it would equal the plain spelling of any stored family whose name is empty or blank. That would be a new and surprising match, so named() returns std::nullopt when the plain spelling of the request is empty. The first lookup is not affected by this check.

In create() I compose the name before encoding it, and I use the composed text for the returned Family as well, so that the name in memory agrees with the bytes that are inserted. I do not store the plain spelling: the ligature and the typographic apostrophe are correct typography, and code page 1252 has both. Names that can be encoded today come out the same, because composition leaves the characters of that code page alone. A name with a character that really is outside the code page still throws before m_nextKey is used.

Tests should pin down the two steps separately. One group should check that the ligature, the apostrophe, the spacing and the combining accent each find the stored family. Another should check that "Pâtes" does not find "Pâtés", that the book with keys 3 and 7 still answers key 7 for "Oeufs", and that a request of spaces does not find a family with an empty name. For create(), a name with a combining accent should be inserted and returned in its composed form, and a lookup with either form should then return that family. The RecipeImport tool also calls named(), so it becomes equally tolerant about the family name it is given.

@@ -2,9 +2,10 @@
  * Keeps the book's families in memory for an import and adds new ones to the FAMILLE table. The
  * constructor prepares the key and insert statements, then loads every row in key order, each
  * marked as already existing. A vector holds the families, and a hash maps each case-folded name
- * to the vector index of its first holder. named() goes through that hash, withKey() scans the
- * vector, and create() draws a generator value, inserts the row in the caller's transaction and
- * remembers the family too.
+ * to the vector index of its first holder. named() goes through that hash and, on a miss, scans
+ * the vector for a name that differs only in the way it is typed. withKey() scans the vector, and
+ * create() draws a generator value, inserts the row in the caller's transaction with the accents
+ * of the name composed, and remembers the family too.
  */
 #include "BookFamilies.h"
 
@@ -15,10 +16,46 @@
 namespace exchange {
 namespace {
 
-// Letter case aside, the way a reader tells two family names apart ("desserts", "Desserts").
+// The name with letter case set aside ("desserts", "Desserts"): the first comparison of names.
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The name with each letter and its accents joined in one character where Unicode has one. Some
+// systems write "é" as "e" and a combining accent, which the code page has no place for.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name without the differences that come from typing alone: letter case, the kind of
+// apostrophe, ligatures, and the number and kind of spaces. Accents stay, because they tell words
+// apart ("Pâtes", "Pâtés"). This form serves to compare names, never to store them.
+QString plainSpelling(const QString &name)
+{
+    const QString text = folded(composed(name)).simplified();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u2018': // the typographic single quotes
+        case u'\u2019':
+        case u'\u02BC': // the modifier letter apostrophe
+            plain += QChar(u'\'');
+            break;
+        case u'\u0153':
+            plain += QStringLiteral("oe");
+            break;
+        case u'\u00E6':
+            plain += QStringLiteral("ae");
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -32,7 +69,8 @@
           QStringLiteral("INSERT INTO FAMILLE (IDFAMILLE, FAMILLE) VALUES (:IDFAMILLE, :FAMILLE)")))
 {
     // Reading in key order means that, among names equal but for case, the one with the lowest key
-    // is the one named() returns.
+    // is the one named() returns. The same order decides among names that match only by their
+    // plain spelling.
     auto all = fb::Statement::prepare(attachment, transaction,
         QStringLiteral("SELECT IDFAMILLE, FAMILLE FROM FAMILLE ORDER BY IDFAMILLE"));
     auto cursor = all.openCursor(transaction);
@@ -43,11 +81,21 @@
 
 std::optional<BookFamilies::Family> BookFamilies::named(const QString &name) const
 {
-    // For instance, named("DESSERTS") finds a family stored as "desserts".
+    // For instance, named("DESSERTS") finds a family stored as "desserts". This goes first, so
+    // that a name equal but for case wins over one that is merely typed alike.
     const auto found = m_byFoldedName.constFind(folded(name));
-    if (found == m_byFoldedName.cend())
+    if (found != m_byFoldedName.cend())
+        return m_families[*found];
+
+    // Then named("Oeufs") finds a family stored as "Œufs". A blank name is like no other.
+    const QString wanted = plainSpelling(name);
+    if (wanted.isEmpty())
         return std::nullopt;
-    return m_families[*found];
+    for (const Family &family : m_families) {
+        if (plainSpelling(family.name) == wanted)
+            return family;
+    }
+    return std::nullopt;
 }
 
 std::optional<BookFamilies::Family> BookFamilies::withKey(double key) const
@@ -64,7 +112,9 @@
 {
     // The name is encoded before the generator is touched, so a name outside the code page throws
     // without using up a key.
-    const auto bytes = codepage::Cp1252::encode(name);
+    // Composing it first keeps a separate combining accent from being refused.
+    const QString written = composed(name);
+    const auto bytes = codepage::Cp1252::encode(written);
     if (!bytes)
         throw fb::Error(QStringLiteral("Le nom de famille « %1 » ne s'écrit pas dans la page de "
                                        "code du livre")
@@ -72,7 +122,7 @@
     auto cursor = m_nextKey.openCursor(m_transaction);
     if (!cursor.fetchNext())
         throw fb::Error(QStringLiteral("Le générateur GEN_FAMILLE n'a pas donné de valeur"));
-    const Family family{double(cursor.row().toInt64(0)), name, false};
+    const Family family{double(cursor.row().toInt64(0)), written, false};
     // The key is already copied into family, so the cursor can be closed before the insert runs on
     // the same transaction.
     cursor.close();
@@ -87,7 +137,8 @@
 void BookFamilies::remember(const Family &family)
 {
     m_families.push_back(family);
-    // The first of two names equal but for letter case is the one matched, as a reader would.
+    // The first of two names equal but for letter case is the one matched, as a reader would. The
+    // plain spelling stays out of the hash: "Œufs" entered as "oeufs" would hide a later "Oeufs".
     const QString name = folded(family.name);
     if (!m_byFoldedName.contains(name))
         m_byFoldedName.insert(name, m_families.size() - 1);
